The tests for zelmon history export count lines and check exit codes, but they don't check which record the value lines belong to. An export that printed one record's values twice, or that ignored a date range that matches nothing, would still pass. The tests should show that a full export holds 27 values of each filed record, and that an export with a missing snapshot holds those of record 2 alone. They should also show that date ranges take or leave out both records as they should, and that refused dates print no table.

The export tests judge the table mostly by its size. The full export must have 1 + 2 * 27 lines and a header that starts with `record_id,timestamp,record_status,`. The export with a missing snapshot must have 1 + 27 newlines. Neither check looks at the `record_id` column, although the comments beside them speak of "each of the two filed records" and "record 2 alone". The comments therefore promise more than the assertions hold.

The date checks are weaker still. The export from 2999-01-01 is described as matching no record, yet only its exit code 0 is checked. If the program parsed `--from` and then ignored it, it would print every value and still exit with 0, so the test would pass. For `1.5.2024` the test looks at the exit code and the message, but not at whether any of the table reached standard output.

What I need is a way to ask how many value lines a given record has. I add `RowsOfRecord` to the fixture, next to `IsPdf`, as a static function that takes the CSV text and a record number. It counts occurrences of a newline followed by the number and a comma. Because the header is always the first line, each value line has a newline directly before it, and the header can never be counted. The comma keeps record 1 from matching a line of record 10 or 11.

I considered using `ProgramRun::Lines()` for this, since the full export already uses it. However, the export with a missing snapshot writes to `values.csv`, which the test reads with `ReadBytes`, so there is no `ProgramRun` holding those lines. Working on a plain string serves both sources. It also doesn't matter that lines end in `\r\n`, because the character directly before the next record number is still `\n`.

Take a full export whose 54 value lines all start with `1,`, because the program read the first snapshot twice. Today `Lines().size()` is 55 and the header is right, so the test passes. With the new checks `RowsOfRecord(whole.out, 1)` gives 54 instead of 27, and `RowsOfRecord(whole.out, 2)` gives 0 instead of 27, so both fail and point at the fault. For a correct export both calls give 27.

The missing snapshot has the same blind spot. If `values.csv` held a header and 27 lines labelled as record 1, the newline count would still be 28. I now expect 0 rows for record 1 and 27 for record 2, which is exactly what the comment above the count says. I keep the newline count, because it also catches stray lines that belong to neither record.

For the empty range I keep the run in a variable, so that its output can be examined as well as its exit code, and I expect 0 rows for each record. I don't require a header line there, because nothing in these tests says whether an empty export prints one, and a new test should not settle that by accident. For the two refused date arguments I check that standard output does not contain `record_id,timestamp`. Exit code 2 stands for a usage error, so the program should refuse before it starts the table.

Date selection also deserves a test of its own, without the German decimal setting. A small table of cases, each with a name for `SCOPED_TRACE`, covers no dates at all, a start date alone, a range around both records and a range before both. The first three expect 27 rows per record and the last expects 0. The early range runs from 1999-01-01 to 1999-12-31. It can't overlap the range from 2000-01-01 to 2999-12-31, which is known to hold both records, so the expected result follows whatever the exact filing time is. It also makes `--to` matter, since an export that ignored the end date would print all the values and fail.

I leave some edges out on purpose. Whether the end date includes the whole of that day would need a range built from the record's own timestamp or from the current date, and a run close to midnight could then fail for no good reason. An end date given alone is probably accepted, but the present checks only use `--from` by itself, so I don't rely on it. Both records are filed one after the other, so a range that separates them isn't practical either. That is why the table has a single expected count for both.

Nothing here needs a new include, because the helper uses only `std::string` and `std::to_string`, and the case table uses `std::vector` just as the program's argument lists do. The row checks print the CSV text when they fail, so that a wrong count can be understood from the test output alone. All the existing assertions remain, including the exit code 0 for the empty range.

@@ -32,6 +32,18 @@
     // rfind with start position 0 only matches at the very beginning, so this checks that the
     // file's bytes begin with the PDF header.
     static bool IsPdf(const std::filesystem::path& file) { return ReadBytes(file).rfind("%PDF-", 0) == 0; }
+
+    // The number of value lines an exported table holds for one record. The header is the first
+    // line, so a newline comes before every value line; the comma after the number keeps record 1
+    // apart from record 10.
+    static int RowsOfRecord(const std::string& csv, int record)
+    {
+        const std::string start = "\n" + std::to_string(record) + ",";
+        int rows = 0;
+        for (size_t at = csv.find(start); at != std::string::npos; at = csv.find(start, at + start.size()))
+            ++rows;
+        return rows;
+    }
 };
 
 TEST_F(ReportCommandTest, ReportsAShowFileOrAHistoryRecord)
@@ -96,6 +108,9 @@
     // One header line plus 27 value lines for each of the two filed records: 1 + 2 × 27 = 55.
     ASSERT_EQ(whole.Lines().size(), 1u + 2 * 27);
     EXPECT_TRUE(whole.Lines()[0].starts_with("record_id,timestamp,record_status,"));
+    // The line count alone would also accept one record exported twice.
+    EXPECT_EQ(RowsOfRecord(whole.out, 1), 27) << whole.out;
+    EXPECT_EQ(RowsOfRecord(whole.out, 2), 27) << whole.out;
 
     // Deleting record 1's snapshot leaves its entry in the log, so export still sees the record
     // but cannot read its values.
@@ -110,6 +125,8 @@
     const std::string csv = ReadBytes(dir / "values.csv");
     // The header plus the 27 values of record 2 alone: 1 + 27 = 28 newlines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 27);
+    EXPECT_EQ(RowsOfRecord(csv, 1), 0) << csv;
+    EXPECT_EQ(RowsOfRecord(csv, 2), 27) << csv;
 }
 
 TEST_F(ReportCommandTest, ExportWritesPointsUnderGermanSettingsAndTakesIsoDates)
@@ -123,8 +140,11 @@
     // BORE's diameter: the number with a point, the display text with the comma, quoted.
     EXPECT_TRUE(run.Prints(",BORE,BORE,,3,0,110.021,\"110,021\",0\r\n")) << run.out;
 
-    // A range that matches no record is still a success, exit code 0.
-    EXPECT_EXIT_CODE(Zelmon({"history", "export", Path("history"), "--from", "2999-01-01"}), 0);
+    // A range that matches no record is still a success, exit code 0, and prints no values.
+    const ProgramRun empty = Zelmon({"history", "export", Path("history"), "--from", "2999-01-01"});
+    EXPECT_EXIT_CODE(empty, 0);
+    EXPECT_EQ(RowsOfRecord(empty.out, 1), 0) << empty.out;
+    EXPECT_EQ(RowsOfRecord(empty.out, 2), 0) << empty.out;
     const ProgramRun reversed = Zelmon({"history", "export", Path("history"), "--from", "2024-05-02", "--to", "2024-05-01"});
     // A start later than the end is a usage error, exit code 2, not an empty export.
     EXPECT_EXIT_CODE(reversed, 2);
@@ -133,6 +153,33 @@
     const ProgramRun regional = Zelmon({"history", "export", Path("history"), "--from", "1.5.2024"});
     EXPECT_EXIT_CODE(regional, 2);
     EXPECT_TRUE(regional.Complains("a date YYYY-MM-DD")) << regional.err;
+    // Refused dates print no table, not even its header.
+    EXPECT_FALSE(reversed.Prints("record_id,timestamp")) << reversed.out;
+    EXPECT_FALSE(regional.Prints("record_id,timestamp")) << regional.out;
+}
+
+TEST_F(ReportCommandTest, ExportTakesTheRecordsOfTheDateRange)
+{
+    // SetUp files both records one right after the other, so each range here takes both or neither.
+    const struct {
+        const char* name;
+        std::vector<std::string> dates;
+        int rowsPerRecord;
+    } cases[] = {
+        {"no dates", {}, 27},
+        {"start alone", {"--from", "2000-01-01"}, 27},
+        {"range around both", {"--from", "2000-01-01", "--to", "2999-12-31"}, 27},
+        {"range before both", {"--from", "1999-01-01", "--to", "1999-12-31"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments{"history", "export", Path("history")};
+        arguments.insert(arguments.end(), c.dates.begin(), c.dates.end());
+        const ProgramRun run = Zelmon(arguments);
+        EXPECT_EXIT_CODE(run, 0);
+        EXPECT_EQ(RowsOfRecord(run.out, 1), c.rowsPerRecord) << run.out;
+        EXPECT_EQ(RowsOfRecord(run.out, 2), c.rowsPerRecord) << run.out;
+    }
 }
 
 } // namespace
